When a child process in the single-instance tests goes wrong, the tests say almost nothing. A child that fails to start, or that ends before it has written its report, still costs the full ten-second wait, and then all we see is that a boolean was false. A failed report write inside the child goes unnoticed, and cleanup problems are partly ignored. Please make these failures stop promptly and explain themselves: which command, how the child ended, what state the report is in. Keep every existing check, and cover the case of a child that ends without reporting.

These tests prove something about processes, so most of what can go wrong in them goes wrong in another process. The parent starts its own executable with a filter, the child tries the lock and leaves its error code in a file, and the parent polls for that file. When the lock misbehaves, the assertions on the code are clear enough. When the child itself misbehaves, the parent has very little to say.

The weakest point is `ChildReport`. It returns a plain `bool`, and it only ever looks at the file and the clock. If the child crashes on startup, the loop keeps opening a file that will never appear until `kWaitMs`, which is 10000 ms, has passed. Then `ASSERT_TRUE(ChildReport(&childCode))` prints that the expression was false. A crashed child, a hung child and an unreadable report all look the same.

`platform::Process` already offers what is needed to tell them apart. `Wait(0)` answers at once whether the process has ended, and `GetExitCode` gives the exit code of a started child, with 128 plus the signal number when a signal ended it. So I can stay inside the polling loop and ask one more question per round, without a second thread or a different channel between the processes.

The order of that question matters. A refused child writes its report and then ends, so it can finish between a failed read and a later liveness check. If I read first and asked second, I could call a correct child silent. I therefore ask whether it has ended before I open the file. If it had already ended and the read still fails, no later write by that child can arrive, and giving up is right. If it ends just after the question, the next round settles the matter.

The existing remark about Windows still holds in this scheme. There the renamed file can refuse a reader until the child ends, so a failed read from a running child must lead to another attempt. That remains so, because the early exit needs `ended` to be true, and by then the child no longer holds the file.

For the result I prefer `::testing::AssertionResult` to a `bool` plus an output string. The calls of the form `ASSERT_TRUE(ChildReport(&childCode))` keep working as written, and googletest prints the attached message by itself. Calling `ADD_FAILURE` inside the helper would be the other way, but then a test could not examine a failed read without failing itself, and I want exactly such a test.

The message needs two facts: how the child ended and what the report file looks like. Two small helpers provide them. `ChildEnd` turns the exit code into text and admits when none is available. `ReportState` separates a file that does not exist from one that exists but gives no error code, and it uses the `std::error_code` overload of `exists`, so that describing a failure cannot throw a new one.

Take a child that exits with code 1 before it writes anything. Under the present loop the parent sleeps in 10 ms steps for about ten seconds and reports only a false value. Under the new loop the first round that sees the child ended returns "the child ended with exit code 1 without a readable report", followed by the path and "does not exist". A child that reports 183 in good order is read as before, and `childCode` becomes 183 in both versions.

Starting the child has a related problem. `StartSelf` uses fatal assertions, but a fatal assertion only returns from the function that contains it. If `Start` gives 2 because the executable is missing, `StartChild` returns normally, the test body goes on, and `ChildReport` polls for a process that was never started. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the fault is. I also attach the command line to the assertion on `Start`, and a sentence to the one on the module path, since a bare error code does not say what was being run.

The child has its own blind spot. It writes `lock.Error()` to a temporary name and renames it without checking the stream. On a full disk, the rename could publish an empty file, and a child that holds the lock would then sleep on while the parent fails to read a number. I close the stream explicitly and assert that it is still good before the rename, because a buffered write may only fail at the close. The rename takes an `std::error_code` and asserts on it with the reason. Either failure ends the child, which the parent now notices.

Cleanup deserves the same care. `TearDown` ignores the result of `m_child.Wait(kWaitMs)`, so a child that survives being killed leaves no trace in the results. I expect that wait to succeed and name the process id if it does not. The `remove` there can throw, which would skip `unsetenv(kLockEnv)` and let the next case in the same process inherit this one's lock name. With the non-throwing overload the failure is still recorded, through an expectation, and the variable is cleared regardless. A report file that is already absent is not an error for `remove`.

This relies on `Wait` being repeatable, because a child may be found ended in `ChildReport` and then waited for again by the test and by `TearDown`. The interface promises true when the process has ended and false only on time-out or an invalid handle, so a repeated call on an ended child should be fine. The bystander process gets the same treatment: its `Terminate` and final `Wait` are now expected to succeed, and the two bare `Held()` checks in that case print the lock's error code.

The new behaviour needs a test of its own, since nothing in a passing run reaches it. I add a disabled child with an empty body and a case that starts it and calls `ChildReport` directly. It expects a failed result whose message says that the child ended and that the report does not exist, and it expects `childCode` to stay at 99, because a stream that never opened stores nothing. I do not pin the exit code, which depends on the test program's own shutdown, and I do not measure elapsed time. The wording "the child ended" only comes from the early exit, so it distinguishes that path from the deadline without a fragile time limit.

The lock assertions keep their meaning. `HolderElsewhereRefusesUntilItDies` still compares the codes it compared before, and the deadline for a child that runs but stays silent is still `kWaitMs`. What differs is that such a time-out now says that the child gave no report within 10000 ms and describes the file, so whoever reads a failing run has a place to start.

@@ -44,11 +44,16 @@
 // report file, and while it holds the lock lives on until it is killed.
 TEST(SingleInstanceTest, DISABLED_ChildTriesTheLock) {
   platform::SingleInstance lock(LockName());
+  const std::string unfinished = ReportFile().string() + ".tmp";
   {
-    std::ofstream report(ReportFile().string() + ".tmp");
+    std::ofstream report(unfinished);
     report << lock.Error();
-  }
-  std::filesystem::rename(ReportFile().string() + ".tmp", ReportFile());
+    report.close();
+    ASSERT_TRUE(report.good()) << "cannot write the report " << unfinished;
+  }
+  std::error_code renameError;
+  std::filesystem::rename(unfinished, ReportFile(), renameError);
+  ASSERT_FALSE(renameError) << "cannot rename the report " << unfinished << ": " << renameError.message();
   if (!lock.Held()) return;
   for (int waited = 0; waited < kChildLifetimeMs; waited += 10) platform::SleepMs(10);
 }
@@ -63,30 +68,59 @@
   void TearDown() override {
     if (m_child.IsValid()) {
       m_child.Terminate();
-      m_child.Wait(kWaitMs);
+      EXPECT_TRUE(m_child.Wait(kWaitMs)) << "child process " << m_child.Id() << " is still there after it was killed";
     }
-    std::filesystem::remove(ReportFile());
+    // Must not throw: the next case would inherit this one's lock name.
+    std::error_code removeError;
+    std::filesystem::remove(ReportFile(), removeError);
+    EXPECT_FALSE(removeError) << "cannot remove " << ReportFile().string() << ": " << removeError.message();
     unsetenv(kLockEnv);
   }
 
   static void StartSelf(platform::Process& process, const wchar_t* test) {
     setenv(kLockEnv, LockToken().c_str(), 1);
     const std::wstring exe = platform::ModulePath();
-    ASSERT_FALSE(exe.empty());
+    ASSERT_FALSE(exe.empty()) << "the path of this test program cannot be read";
     const std::wstring commandLine = L"\"" + exe + L"\" --gtest_also_run_disabled_tests --gtest_filter=" + test;
-    ASSERT_EQ(process.Start(exe, commandLine), 0u);
+    ASSERT_EQ(process.Start(exe, commandLine), 0u) << "could not start " << commandLine;
   }
 
   void StartChild() { StartSelf(m_child, L"SingleInstanceTest.DISABLED_ChildTriesTheLock"); }
+
+  // How the ended child ended, for a failure message.
+  std::string ChildEnd() {
+    uint32_t exitCode = 0;
+    if (!m_child.GetExitCode(&exitCode)) return "with an unknown exit code";
+    return "with exit code " + std::to_string(exitCode);
+  }
+
+  // What the report file looks like, for a failure message.
+  static std::string ReportState() {
+    const std::filesystem::path file = ReportFile();
+    std::error_code statusError;
+    const bool exists = std::filesystem::exists(file, statusError);
+    if (statusError) return file.string() + " cannot be examined: " + statusError.message();
+    return file.string() + (exists ? " exists but gives no error code" : " does not exist");
+  }
 
   // The child's error code once it has reported. The report can be there and still refuse a
   // reader for a moment: on Windows the child's rename holds it open for deletion until it ends.
-  bool ChildReport(uint32_t* code) {
+  // A child that ended without a report is not waited for any longer.
+  ::testing::AssertionResult ChildReport(uint32_t* code) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
     for (;;) {
+      // Asked before the read, so that a report made just before the end is still found.
+      const bool ended = m_child.Wait(0);
       std::ifstream report(ReportFile());
-      if (report >> *code) return true;
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (report >> *code) return ::testing::AssertionSuccess();
+      if (ended) {
+        return ::testing::AssertionFailure()
+               << "the child ended " << ChildEnd() << " without a readable report; " << ReportState();
+      }
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure()
+               << "the child gave no report within " << kWaitMs << " ms; " << ReportState();
+      }
       platform::SleepMs(10);
     }
   }
@@ -94,8 +128,22 @@
   platform::Process m_child;
 };
 
+// Run in a child process: ends at once and leaves no report.
+TEST(SingleInstanceTest, DISABLED_ChildEndsWithoutReport) {}
+
+TEST_F(SingleInstanceProcessTest, ChildThatEndsWithoutReportIsNamedAsSuch) {
+  ASSERT_NO_FATAL_FAILURE(StartSelf(m_child, L"SingleInstanceTest.DISABLED_ChildEndsWithoutReport"));
+  uint32_t childCode = 99;
+  const ::testing::AssertionResult result = ChildReport(&childCode);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("the child ended"), std::string::npos) << message;
+  EXPECT_NE(message.find("does not exist"), std::string::npos) << message;
+  EXPECT_EQ(childCode, 99u) << "no report, yet a code was stored";
+}
+
 TEST_F(SingleInstanceProcessTest, HolderElsewhereRefusesUntilItDies) {
-  StartChild();
+  ASSERT_NO_FATAL_FAILURE(StartChild());
   uint32_t childCode = 99;
   ASSERT_TRUE(ChildReport(&childCode));
   ASSERT_EQ(childCode, 0u) << "the child could not take a free lock";
@@ -114,9 +162,9 @@
 
 TEST_F(SingleInstanceProcessTest, SecondProcessIsRefusedAndStartedProcessesDoNotKeepTheLock) {
   auto first = std::make_unique<platform::SingleInstance>(LockName());
-  ASSERT_TRUE(first->Held());
-
-  StartChild();
+  ASSERT_TRUE(first->Held()) << "error " << first->Error();
+
+  ASSERT_NO_FATAL_FAILURE(StartChild());
   uint32_t childCode = 99;
   ASSERT_TRUE(ChildReport(&childCode));
   EXPECT_EQ(childCode, platform::kErrorAlreadyExists);
@@ -124,13 +172,13 @@
 
   // A process started while the lock is held (it lives on here) must not inherit it.
   platform::Process bystander;
-  StartSelf(bystander, L"SingleInstanceTest.DISABLED_ChildSleeps");
+  ASSERT_NO_FATAL_FAILURE(StartSelf(bystander, L"SingleInstanceTest.DISABLED_ChildSleeps"));
   first.reset();
   platform::SingleInstance again(LockName());
-  EXPECT_TRUE(again.Held());
+  EXPECT_TRUE(again.Held()) << "error " << again.Error() << " while process " << bystander.Id() << " lives on";
   EXPECT_FALSE(bystander.Wait(0)) << "the started process ended too early to show anything";
-  bystander.Terminate();
-  bystander.Wait(kWaitMs);
+  EXPECT_TRUE(bystander.Terminate()) << "could not end process " << bystander.Id();
+  EXPECT_TRUE(bystander.Wait(kWaitMs)) << "process " << bystander.Id() << " is still there after it was killed";
 }
 
 TEST(SingleInstanceTest, TwoLocksOfOneNameExcludeEachOtherInOneProcess) {
